ZAVOTAEManager spells out the stored Taobao user twice. Writing and clearing each fetch the defaults, name the same three keys and synchronize, so a change to that key set has to be made in both places. The check for an empty callback is also repeated by hand in the session state handler, the login and the failed token login of a payment. Please state each of these rules once, so the two storage paths cannot drift apart and the login branches are easier to read. Stored values, callback order and the handling of empty callbacks must stay as they are.

The manager keeps three settings for the Taobao user: kTaeUserId, kTaeUserAvatarUrl and kTaeUserNick. Two functions own them. writeTaobaoUserInfoWithSession fetches UserDefaults::standard(), sets or removes the id, sets the other two and calls synchronize(). clearTaobaoUserInfo fetches the same defaults, loops over the same three keys to remove them and calls synchronize() as well. The set of keys and the rule that they are saved together are therefore written down twice. If a fourth key were added to the write path only, clearing would leave it behind, and nothing in the code would point to the omission.

In what they do to the defaults, the two functions differ only in the values. For the write path, the id is either a text or absent, and the avatar and nick are always texts, possibly empty. For the clear path, all three are absent. One function that takes three values, where null means absent, covers both. UserDefaults already supports this: setObject takes a Json and removes the key when the value is null. So storeTaobaoUser can pass each value to setObject and synchronize once at the end, without any branch of its own.

I considered keeping setString and having the helper take std::optional<std::string> parameters. That would need an if/else per key inside the helper, which is the branch the write path has now for the id, multiplied by three. I also considered letting the write path call clearTaobaoUserInfo first and then set whatever is present. That would synchronize twice, and the first save would contain no user at all, which is worse than the present single save. Passing null through setObject avoids both problems.

Inside writeTaobaoUserInfoWithSession, the missing user is handled by two conditional expressions, one for iconUrl and one for nick. Both ask the same question and both fall back to an empty string. A default-constructed TaeSDK::User has exactly those two empty strings, so getUser().value_or(TaeSDK::User {}) answers the question once. The empty id still needs its own test, because an empty id must remove the key rather than store an empty text. I keep the comment that explains why an earlier user's id must not stay.

Take a session whose user id is "42" and whose user has the nick "Mia" and an empty iconUrl. The present lines store "42", "" and "Mia". The new lines pass Json texts with the same three values to setObject, so the same values end up under the same keys. Now take a session with an empty id and no user. The present lines remove kTaeUserId and store two empty strings. The new lines pass a null Json for the id, which removes the key, and the two empty strings of the default User, which are stored as texts and not removed. The difference between an absent id and empty texts for the other two is preserved.

The second repetition is the guard around callbacks. The session state handler, the two early exits of loginWithViewController, its two SDK callbacks and the failure lambda of showPayOrderWithToken each contain an if followed by a call. I put that pair into a small variadic template, callIfSet, which tests the callback and forwards the arguments by const reference. Every signature involved takes its arguments by const reference or, for the handler's bool, by value, so nothing needs perfect forwarding. The early exit without a session still passes std::nullopt, which converts to the optional error that LoginFailure expects.

I could instead drop some guards and hand the caller's function straight to the SDK. That would only be safe if the SDK tolerates an empty std::function, and I would have to check that. The login failure lambda also does real work, because it turns a platform::Error into the optional that LoginFailure takes. Keeping the lambdas and shortening their bodies leaves that question closed.

The order of calls matters more here than the shape of the code. In the session state handler, the handler runs before the keys change. In the login's success lambda, writeTaobaoUserInfoWithSession runs before the success callback. callIfSet is called at exactly the positions where the if statements stand today, so both orders hold. The account binding still comes last in the write path, after storeTaobaoUser has synchronized, so it finds the new values in the defaults.

One small thing changes alongside this. The login's failure lambda currently copies failure into its capture, while the success lambda next to it moves success. failure is not used again after that point, because the earlier use sits in a branch that returns. I move it too, so both captures read alike. Callers cannot notice this except as one copy fewer.

Tests should pin the stored results and not the helpers. Useful cases are a session with an id and a user, a session without an id after an earlier id was stored, where the key must be gone, a session without a user, where avatar and nick must be present but empty, and clearing, after which none of the three keys exists. For the callbacks, a login with empty success and failure functions should pass through without throwing std::bad_function_call. No signature changes, so the start-up code that passes a do-nothing session handler keeps compiling and behaving as before.

@@ -20,6 +20,26 @@
 // Belongs to the SDK and is never deleted here. Null means that the notification callbacks have
 // not been set yet.
 TaeMediaEngine* g_mediaEngine = nullptr;
+
+// Calls `callback` with the arguments, or does nothing when it is empty: callers may leave out the
+// callbacks they do not need.
+template<class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The one place that changes the three keys of the stored Taobao user. They are saved together,
+// and a null value removes its key.
+void storeTaobaoUser(const platform::Json& userId, const platform::Json& avatarUrl, const platform::Json& nick)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(ZAVOSettingsKeys::kTaeUserId, userId);
+    defaults.setObject(ZAVOSettingsKeys::kTaeUserAvatarUrl, avatarUrl);
+    defaults.setObject(ZAVOSettingsKeys::kTaeUserNick, nick);
+    defaults.synchronize();
+}
 } // namespace
 
 void ZAVOTAEManager::initSuccess(std::function<void()> success, std::function<void(const platform::Error&)> failure)
@@ -36,8 +56,7 @@
         // The handler runs before the stored keys change, so one that reads the defaults still
         // sees the previous user. It should take what it needs from the session it is given.
         bool loggedIn = session.isLogin();
-        if (handler)
-            handler(session, loggedIn);
+        callIfSet(handler, session, loggedIn);
         if (loggedIn)
             writeTaobaoUserInfoWithSession(session);
         else
@@ -49,16 +68,10 @@
 // Readers therefore have to expect an absent id but empty strings for the other two.
 void ZAVOTAEManager::writeTaobaoUserInfoWithSession(const TaeSDK::Session& session)
 {
-    auto& defaults = platform::UserDefaults::standard();
+    const std::string& userId = session.getUserId();
+    const auto user = session.getUser().value_or(TaeSDK::User {});
     // An id of an earlier Taobao user must not stay beside this one's name.
-    if (session.getUserId().empty())
-        defaults.removeObjectForKey(ZAVOSettingsKeys::kTaeUserId);
-    else
-        defaults.setString(ZAVOSettingsKeys::kTaeUserId, session.getUserId());
-    auto user = session.getUser();
-    defaults.setString(ZAVOSettingsKeys::kTaeUserAvatarUrl, user ? user->iconUrl : std::string());
-    defaults.setString(ZAVOSettingsKeys::kTaeUserNick, user ? user->nick : std::string());
-    defaults.synchronize();
+    storeTaobaoUser(userId.empty() ? platform::Json() : platform::Json(userId), user.iconUrl, user.nick);
     // Comes last, when the new values are already in the defaults. No callbacks are passed, so the
     // outcome of the binding is not reported here.
     Account::bindTaobaoUserInfoSuccess(nullptr, nullptr);
@@ -72,14 +85,12 @@
     auto& kit = TaeSDK::sharedInstance();
     const TaeSDK::Session* shared = kit.sharedSession();
     if (!shared) {
-        if (failure)
-            failure(std::nullopt);
+        callIfSet(failure, std::nullopt);
         return;
     }
     if (shared->isLogin()) {
         // The stored keys came from this session's report: kept.
-        if (success)
-            success(*shared);
+        callIfSet(success, *shared);
         return;
     }
     (void)viewController; // the stand-in's login shows no screen
@@ -88,12 +99,10 @@
             // Here the keys are written first, so the success callback can read the new user from
             // the defaults. This is the opposite order from the session state handler.
             writeTaobaoUserInfoWithSession(session);
-            if (success)
-                success(session);
+            callIfSet(success, session);
         },
-        [failure](const platform::Error& error) {
-            if (failure)
-                failure(error);
+        [failure = std::move(failure)](const platform::Error& error) {
+            callIfSet(failure, error);
         });
 }
 
@@ -113,17 +122,13 @@
                 timeout, callback);
         },
         [failure = std::move(failure)](const platform::Error& error) {
-            if (failure)
-                failure(error);
+            callIfSet(failure, error);
         });
 }
 
 void ZAVOTAEManager::clearTaobaoUserInfo()
 {
-    auto& defaults = platform::UserDefaults::standard();
-    for (const char* key : { ZAVOSettingsKeys::kTaeUserId, ZAVOSettingsKeys::kTaeUserAvatarUrl, ZAVOSettingsKeys::kTaeUserNick })
-        defaults.removeObjectForKey(key);
-    defaults.synchronize();
+    storeTaobaoUser(nullptr, nullptr, nullptr);
 }
 
 // Does not touch the stored keys itself. They are cleared when the session state handler receives
